Tokens taken out of an address container by tok822_unlink, tok822_sub_keep_before or tok822_sub_keep_after still name that container as their owner, although the header promises a null owner at top level. They should come back with no owner, so that a detached token never points to a container that may be freed first.

The header describes owner as the container whose sub-list holds the token, and null at top level. It also says that the caller owns the part that the two keep functions cut off. The present code changes only the links and the container's head and tail. tok822_unlink clears prev and next but leaves owner alone, and neither tok822_sub_keep_before nor tok822_sub_keep_after touches owner on the detached tokens. If the container is freed before the detached part, that pointer dangles.

Take a container addr with the tokens a, @ and b, where @ and b have addr as owner. tok822_sub_keep_before(addr, @) leaves addr with a alone and returns b, yet today @ and b still name addr. With the new lines both have a null owner. Likewise, tok822_unlink on @ in the full list returns a and joins a to b in both cases, but the owner of @ changes from addr to null.

I clear the owner in these three functions because each call takes tokens out of their list. The alternative is to leave it to callers, but they would have to walk the list themselves after every call. For the keep functions I reuse own_to_end with a null owner after the cut, because only then does the list from head stop at t2 in tok822_sub_keep_after. Before the cut, the walk would also strip the owner from the tokens that t1 keeps. I still return the saved tail and head, so the return values do not change.

One consequence is noticeable. The bang-path rewriting puts a detached part back with tok822_sub_prepend. If the container is empty by then, the first token keeps the owner it came with, which is now null instead of the old container. This matches the documented rule, but I still have to check that no code reads owner there. A test should pin null owners on the whole detached part, unchanged owners on the kept part, and the case where the cut empties the container.

@@ -112,7 +112,9 @@
         prev->next = next;
     if (next)
         next->prev = prev;
-    tp->prev = tp->next = nullptr;
+    // The token is now outside any sub-list. The head and tail of its former container stay as
+    // they were.
+    tp->prev = tp->next = tp->owner = nullptr;
     return prev;
 }
 
@@ -137,20 +139,27 @@
     return t1->tail = own_after(t2, t1);
 }
 
-// Returns the old tail, which is the far end of the detached list that starts at t2.
+// Returns the old tail, which is the far end of the detached list that starts at t2. The detached
+// tokens no longer belong to t1, so they are left without an owner.
 TOK822 *tok822_sub_keep_before(TOK822 *t1, TOK822 *t2) {
     TOK822 *tail = t1->tail;
 
     if ((t1->tail = tok822_cut_before(t2)) == nullptr)
         t1->head = nullptr;
+    own_to_end(t2, nullptr);
     return tail;
 }
 
+// Returns the old head, which starts the detached list that ends at t2. The detached tokens are
+// left without an owner here too.
 TOK822 *tok822_sub_keep_after(TOK822 *t1, TOK822 *t2) {
     TOK822 *head = t1->head;
 
     if ((t1->head = tok822_cut_after(t2)) == nullptr)
         t1->tail = nullptr;
+    // Only after the cut does the list from head end at t2; the tokens that t1 keeps are not
+    // reached.
+    own_to_end(head, nullptr);
     return head;
 }
 
